When making a new project fails, the user cannot always tell what went wrong. A rejected TV standard gives the same message as a project that could not be created at all, and a theme without templates for the project's menus gives only the text of a general result code. If the finished project's format, TV standard, menu shape or menu count cannot be read, the command succeeds and reports made-up values. Each failure should say which step failed and why, and a project whose settings cannot be read back should count as a failure, so that reports can be trusted.

MakeNewProject has one failure branch for two different steps. It calls CDSAppUtils::NewProject, calls SetTVStandard only if that succeeded, and then tests a single hr. Whichever step set hr, the user reads "cannot make a new ... project" with the label of the disc format. If the disc format is fine and the TV standard is the problem, the message never mentions the TV standard, so it points at the wrong argument.

The theme step has a related weakness. ReplaceTheme is documented to return E_INVALIDARG when the theme leaves a menu type of the project without a template, and ApplyTheme passes that code through ResultText. The user gets the generic description of an invalid argument after the theme's name. That does not say that the theme lacks a main or chapter template, although this is the one fact that would help in choosing another theme.

The third problem is the most serious, because it is no message at all. DescribeProject starts with DiscFormat_None and TVStandard_NTSC, calls get_DiscFormat and get_TVStandard, and drops both results. A failed read therefore puts the starting values into the report as if they described the project, and MakeNewProject returns ExitStatus::Success. Anyone reading the JSON report has no way to notice this.

The two other values in the report can go wrong in the same way, only less visibly. IsAspectRatio16x9 returns a plain bool and is documented to give a neutral answer when a read fails, so unreadable encoding parameters become 4:3. GetMenuList returns an empty list for a project it cannot read, which becomes a menu count of 0. Checking only the two getters would leave half of the report unreliable, so I want to deal with all four values together.

For the first problem I split the branch in MakeNewProject. The NewProject failure keeps its present wording exactly, since that wording is right for that step. The TV standard step gets its own message, which names both the disc format and the standard. SetTVStandard itself can stay an HRESULT function: its CHECK_HR calls already record the exact failing call on the error stack for --verbose, and turning each of them into a console message would give the user more detail than helps.

For the theme I ask MenuTypesWithoutTemplate before calling ReplaceTheme, and I build the message from the menu types it returns, using MenuKindOf for their names. The alternative is to call ReplaceTheme first and interpret E_INVALIDARG afterwards. I prefer the earlier question because E_INVALIDARG could also come from something deeper inside the replacement, and a guess based on the code alone could then be wrong. The ReplaceTheme branch remains for every other failure, with the same text as today.

DescribeProject becomes an HRESULT function that uses CHECK_HR, like SetTVStandard. For the shape I read a CDSEncodeParams from the project and compare GetAspectRatio with AspectRatio_16x9, because Read returns its failures. SetTVStandard already requires the same Read to succeed on the same project, so this should not make any working disc format fail. For the menus I check get_MenuCount before GetMenuList. The total itself is not reported, because it also includes template menus, but a failure to read it is exactly the case that an empty list would hide.

All the checked reads come before the first assignment to report, so a failed read leaves none of "format", "tv", "aspect" and "menus" behind. The "theme" entry may already be there, since ApplyTheme sets it earlier. That is harmless: both the new command and the demo command test the ExitStatus that MakeNewProject returns, so they probably never print a report that came with a failure.

Take a DVD project with TVStandard_PAL whose get_TVStandard fails during the final description. Under the present lines tv keeps TVStandard_NTSC, the report says "ntsc" for a PAL project, and the result is ExitStatus::Success. Under the new lines CHECK_HR returns the code, and the console shows "cannot read back the new DVD project: " followed by the description of that code. If instead SetTVStandard fails for the same choice, today's text begins "cannot make a new DVD project: ", while the new one begins "cannot set the new DVD project to PAL: ".

For the theme, take a file called Sunset.dmsd that has a chapter template but no main template, applied to a new project with one main menu. Today the message is "cannot give the new project the theme 'Sunset': " plus the description of E_INVALIDARG. With the new lines the part after the colon reads "it has no template for main menus", assuming that MenuKindOf labels the type "main", as its header describes it. If both types are missing, the names are joined as "main and chapter". The exit status remains the default of Console::Fail.

Two consequences are worth knowing. A read failure that used to pass silently now makes the whole operation fail, which is intended, because a project that cannot be read back is not a usable result. Also, a theme refused for missing templates no longer reaches ReplaceTheme, so with --verbose the error stack has no entry from that function. The message now carries the reason itself, so I accept that. A single menu that cannot be read is still left out by GetMenuList, and changing that would mean changing the helper rather than this code.

A test should pin down the theme case first, since it needs only a theme file with a chapter template alone: the message should contain "no template for main menus" and the status should be a failure. With a project object whose getters can be made to fail, a test can also check that each of the disc format, TV standard, encoding and menu count reads leads to the "cannot read back" message and a failure status. The ordinary path should be covered too: a PAL 16:9 DVD project with the default theme must still report its own standard and shape, a null theme and one menu.

@@ -2,7 +2,9 @@
  * Makes a new project from a NewProjectChoice and describes what it became. MakeNewProject creates
  * the project, then sets the TV standard and its encoding, then applies the theme, and last reads
  * the result back. The steps run in that order and stop at the first failure, which is told on the
- * console. PrintNewProject also reads report["project"], which MakeNewProject does not fill.
+ * console in words that name the step. A result that cannot be read back is a failure too: the
+ * report never holds a value that only stands in for one of the project's.
+ * PrintNewProject also reads report["project"], which MakeNewProject does not fill.
  */
 #include "NewProjectSetup.h"
 
@@ -42,6 +44,19 @@
     return S_OK;
 }
 
+// The kinds of the project's menus that the theme has no template for, as a message names them:
+// "main", or "main and chapter". Empty when the theme serves every menu.
+std::string KindsWithoutTemplate(IDSProjectData* project, IDSProjectData* theme)
+{
+    std::string kinds;
+    for (ULONG type : MenuTypesWithoutTemplate(project, theme)) {
+        if (!kinds.empty())
+            kinds += " and ";
+        kinds += MenuKindOf(type).label;
+    }
+    return kinds;
+}
+
 ExitStatus ApplyTheme(IDSProjectData* project, const std::string& argument, json& report,
                       Console& console)
 {
@@ -57,28 +72,41 @@
     if (ExitStatus loaded = LoadThemeForProject(project, argument, file, theme, console);
         loaded != ExitStatus::Success)
         return loaded;
+    const std::string cannotGive =
+        "cannot give the new project the theme " + Quoted(ThemeName(file)) + ": ";
+    // ReplaceTheme refuses such a theme with a bare E_INVALIDARG, which does not tell a person
+    // what the theme lacks.
+    if (const std::string kinds = KindsWithoutTemplate(project, theme); !kinds.empty())
+        return console.Fail(cannotGive + "it has no template for " + kinds + " menus");
     ThemeChange change;
     HRESULT hr = ReplaceTheme(project, theme, change);
     if (FAILED(hr))
-        return console.Fail("cannot give the new project the theme " + Quoted(ThemeName(file)) +
-                            ": " + ResultText(hr));
+        return console.Fail(cannotGive + ResultText(hr));
     report["theme"] = {{"name", ThemeName(file)}, {"file", Utf8(file.c_str())}};
     return ExitStatus::Success;
 }
 
-void DescribeProject(IDSProjectData* project, json& report)
+// Every checked read comes before the first value is written, so a failing one leaves none of the
+// values below in the report.
+HRESULT DescribeProject(IDSProjectData* project, json& report)
 {
-    // The results of the two reads below are not checked, so a failing read leaves these starting
-    // values in the report.
     DiscFormat format = DiscFormat_None;
     TVStandard tv = TVStandard_NTSC;
-    project->get_DiscFormat(&format);
-    project->get_TVStandard(&tv);
+    CHECK_HR(project->get_DiscFormat(&format));
+    CHECK_HR(project->get_TVStandard(&tv));
+    // IsAspectRatio16x9 would answer 4:3 for encoding parameters that cannot be read.
+    CDSEncodeParams encoding;
+    CHECK_HR(encoding.Read(project));
+    // GetMenuList gives an empty list when the menus cannot be read, which would pass for a
+    // project without menus. The total itself is not reported: it includes the templates.
+    LONG allMenus = 0;
+    CHECK_HR(project->get_MenuCount(&allMenus));
     report["format"] = NameOf(format).key;
     report["tv"] = NameOf(tv).key;
     // Taken from the project rather than the choice, since the format may have allowed only one
     // shape.
-    report["aspect"] = NameOf(IsAspectRatio16x9(project) ? AspectRatio_16x9 : AspectRatio_4x3).key;
+    const bool wide = encoding.GetAspectRatio() == AspectRatio_16x9;
+    report["aspect"] = NameOf(wide ? AspectRatio_16x9 : AspectRatio_4x3).key;
     std::vector<CComPtr<IDSMenu>> menus = GetMenuList(project, MenuType_Main | MenuType_Chapter);
     // Template menus are not counted: a list holding one main menu and its main template reports
     // 1.
@@ -86,6 +114,7 @@
         return (GetTag(menu) & (MenuType_MainTemplate | MenuType_ChapterTemplate)) != 0;
     });
     report["menus"] = menus.size();
+    return S_OK;
 }
 
 } // namespace
@@ -93,17 +122,21 @@
 ExitStatus MakeNewProject(IDSProjectData* project, const NewProjectChoice& choice, Console& console,
                           json& report)
 {
+    const std::string format = NameOf(choice.format).label;
     HRESULT hr = CDSAppUtils::NewProject(project, choice.format, choice.aspect, false, false, 0);
-    if (SUCCEEDED(hr))
-        hr = SetTVStandard(project, choice.format, choice.tv);
-    // A failure of NewProject and a failure of the TV standard step give the same message.
     if (FAILED(hr))
-        return console.Fail("cannot make a new " + NameOf(choice.format).label +
-                            " project: " + ResultText(hr));
+        return console.Fail("cannot make a new " + format + " project: " + ResultText(hr));
+    // The format was accepted by now, so this message names the TV standard as well.
+    hr = SetTVStandard(project, choice.format, choice.tv);
+    if (FAILED(hr))
+        return console.Fail("cannot set the new " + format + " project to " +
+                            NameOf(choice.tv).label + ": " + ResultText(hr));
     if (ExitStatus themed = ApplyTheme(project, choice.theme, report, console);
         themed != ExitStatus::Success)
         return themed;
-    DescribeProject(project, report);
+    hr = DescribeProject(project, report);
+    if (FAILED(hr))
+        return console.Fail("cannot read back the new " + format + " project: " + ResultText(hr));
     return ExitStatus::Success;
 }
 
